When one of the dialog runner tests fails, the output says little about the conversation between the runner and the test's signal handler. A check on the first or last signal shows one entry such as "5:page2", with a bare number for the signal, and nothing tells which signals came before it or which were refused. If no signal arrived at all, reading the first or last one is undefined behaviour. A failed runner test should print the signals its handler saw, in order and in readable form, with refusals marked. Passing tests should print nothing extra.

The handler writes every signal into `signals` as a number, a colon and the sender, and the tests compare `signals.front()` and `signals.back()` with strings such as "1:" and "5:page2". That is enough to decide whether a test passes, but it is poor evidence when it fails. `EXPECT_EQ` prints only the entry it compares, so the rest of the sequence is lost, although it is already in memory.

The number also has to be looked up. In `VELK_DIALOG_SIGNAL` the enumerators start at 1 with Init, so 5 is Finish and 6 is Abort. Somebody reading "3:agree" in a log has to count through the header to learn that it is ValueChanged. More importantly, the stored string does not say what the handler answered. A wizard that stays on its page because the handler refused and a wizard that stays there because the runner ignored an accepted signal leave the same entry.

There is a second weakness in the same checks. `front()` and `back()` are called without asking whether the vector holds anything. If the runner sends no signal, for instance because the dialog does not open, both calls are undefined behaviour on an empty vector. The process may then crash, which hides the earlier failures that explain the cause and takes the remaining tests with it. An `ASSERT_FALSE(signals.empty())` in front of these reads turns that case into an ordinary failure and ends only the one test.

I keep the strings in `signals` exactly as they are. Turning them into names would make the checks easier to read, but it would also stop them from pinning the numeric values of the signals, and I do not want to weaken an existing check for the sake of diagnostics. The readable form therefore goes into a second vector, `signalReport`, which no check reads.

To record the answer I need one point through which every return value passes. The present function decides and may return at more than one point, so noting the answer inside it would mean touching each return. I move the decisions into `answerSignal` and let `handler` become a small function around it: it notes the signal, builds the line, asks for the answer, appends the refusal if the answer is negative, and returns the answer unchanged. The name `handler` stays, so the place that registers it with the dialog needs no attention, and the runner gets the same results as before.

The order inside `handler` matters. The entry in `signals` is still made before anything is decided, so a refused signal stays in that list. The description of the signal is also built before `answerSignal` runs, because the answer may itself set texts in the dialog, and the report should show what the runner delivered. For ValueChanged the line includes the sender's text and value from the description, since the usual question there is whether the widget's content was written back. The value is fetched with -1 as the default, which marks a widget whose value is unknown.

Some concrete values show the difference. For a finish from the second page, `signals` holds "5:page2" today and still does; the report line is "Finish from page2". For a cancel, `signals` holds "6:" and the report line is just "Abort", because the sender is empty. If the handler answers -1 to Next from page1, `signals` holds "4:page1" with no trace of the refusal, while the report line reads "Next from page1 -> refused with -1". When the check box is ticked, "3:agree" is accompanied by a line that ends in "value 1", provided that the runner has written the value back by then.

For the output I choose `TearDown` of `RunnerTest` rather than a message on each check. Many failures here probably happen inside queued actions or in checks that have nothing to do with `signals`, and a message on a few `EXPECT_EQ` calls would miss them. `HasFailure()` covers fatal and non-fatal failures of the current test, so one place serves the whole fixture and a passing test stays silent. The base class's `TearDown` still has to be called, because it uninstalls the GUI and releases it.

Both vectors outlive a single test, so `SetUp` has to clear `signalReport` together with `signals`; otherwise a failing test would print the signals of its predecessors. A test that runs two dialogs one after the other gets both sequences in one report, and each Init line shows where a dialog starts. A dialog without this handler contributes nothing, which is why the heading speaks of signals seen by the handler and gives their count, even when it is 0.

No new test is needed for the report itself, since it appears only on failure and a test would have to fail deliberately to show it. What the existing checks must continue to pin down is that the first signal is "1:" and that the last one is "5:page2" or "6:". Those comparisons keep their expected values and merely gain the guard against an empty list.

@@ -2,6 +2,7 @@
 // the handler's signals and refusals, finish and cancel.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,38 @@
 // empties it in SetUp; otherwise front() could show a signal of an earlier dialog.
 std::vector<std::string> signals;
 
+// The same signals in words, one line each, with the refusals marked. No check reads them; the
+// fixture prints them when a test has failed.
+std::vector<std::string> signalReport;
+
+// The enumerator without its prefix.
+const char *signalName(VELK_DIALOG_SIGNAL signal) {
+  switch (signal) {
+    case VELK_DialogSignal_Init: return "Init";
+    case VELK_DialogSignal_Activated: return "Activated";
+    case VELK_DialogSignal_ValueChanged: return "ValueChanged";
+    case VELK_DialogSignal_Next: return "Next";
+    case VELK_DialogSignal_Finish: return "Finish";
+    case VELK_DialogSignal_Abort: return "Abort";
+  }
+  return "Unknown signal";
+}
+
+// A signal in words; for a changed widget also what the description holds for it, which tells
+// whether the runner has written the widget's content back.
+std::string describeSignal(const VELK_DIALOG *dlg, VELK_DIALOG_SIGNAL signal, const char *sender) {
+  std::string line = signalName(signal);
+  if (*sender) line += std::string(" from ") + sender;
+  if (signal == VELK_DialogSignal_ValueChanged) {
+    const char *text = VELK_Dialog_GetWidgetText(dlg, sender);
+    line += std::string(", text \"") + (text ? text : "") + "\"";
+    line += ", value " + std::to_string(VELK_Dialog_GetWidgetValue(dlg, sender, -1));
+  }
+  return line;
+}
+
 // Refuses to leave page one with an empty name; the button fills in a default.
-int handler(VELK_DIALOG *dlg, VELK_DIALOG_SIGNAL signal, const char *sender) {
-  // Noted before anything is decided, so a refused signal is in the list too.
-  signals.push_back(std::to_string(signal) + ":" + sender);
+int answerSignal(VELK_DIALOG *dlg, VELK_DIALOG_SIGNAL signal, const char *sender) {
   if (signal == VELK_DialogSignal_Activated && std::string(sender) == "defaultButton")
     VELK_Dialog_SetWidgetText(dlg, "name", "Giro account");
   if (signal == VELK_DialogSignal_Next) {
@@ -41,6 +70,18 @@
   if (signal == VELK_DialogSignal_ValueChanged && std::string(sender) == "agree")
     VELK_Dialog_SetWidgetText(dlg, "status", VELK_Dialog_GetWidgetValue(dlg, "agree", 0) ? "Ready." : "Please agree.");
   return 0;
+}
+
+// Notes the signal and passes on what answerSignal says to it.
+int handler(VELK_DIALOG *dlg, VELK_DIALOG_SIGNAL signal, const char *sender) {
+  // Noted before anything is decided, so a refused signal is in the list too.
+  signals.push_back(std::to_string(signal) + ":" + sender);
+  // Described before the answer, which may change texts of the dialog.
+  std::string line = describeSignal(dlg, signal, sender);
+  const int answer = answerSignal(dlg, signal, sender);
+  if (answer < 0) line += " -> refused with " + std::to_string(answer);
+  signalReport.push_back(line);
+  return answer;
 }
 
 using DialogPtr = velk::DialogPtr;
@@ -71,7 +112,17 @@
 protected:
   void SetUp() override {
     signals.clear();
+    signalReport.clear();
     guitest::Fox16GuiTest::SetUp();
+  }
+  // A failed test shows the whole sequence of signals, whichever check it was that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Signals seen by the handler: " << signalReport.size() << "\n";
+      for (const std::string &line : signalReport) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    guitest::Fox16GuiTest::TearDown();
   }
 };
 
@@ -130,6 +181,7 @@
   EXPECT_STREQ(VELK_Dialog_GetWidgetText(dlg.get(), "name"), "Savings 2");
   EXPECT_EQ(VELK_Dialog_GetWidgetValue(dlg.get(), "kind", -1), 1);
   EXPECT_EQ(VELK_Dialog_GetWidgetValue(dlg.get(), "agree", 0), 1);
+  ASSERT_FALSE(signals.empty()) << "the runner sent no signal";
   EXPECT_EQ(signals.front(), "1:");
   // The accepting signal comes last and names the page it was sent from; the one for cancel, "6:",
   // has no sender.
@@ -281,6 +333,7 @@
     ASSERT_TRUE(userwidgets::clickControl(runner, runner, FXDialogBox::ID_CANCEL));
   });
   EXPECT_EQ(VELK_Gui_ExecDialog(dlg.get(), 0), 0);
+  ASSERT_FALSE(signals.empty()) << "the runner sent no signal";
   EXPECT_EQ(signals.back(), "6:");
 }
 
